When the IP service tests fail on a refused string value or an interrupted print, the message shows neither the log nor the printed text, and an interrupted print with empty text passes. Failures should show that content, and text printed before the interruption should be required.

Two spots check error paths but say little when they fail. The bad-type check compares the result of find with npos, so on a mismatch gtest prints two equal huge numbers and the entry, but not the log line that was written. The size assertion before it has the same problem: it gives a count and leaves out the entries. In the loop over line positions, the prefix check compares an integer with 0, so a mismatch shows some nonzero number and the position, without either text.

The loop also has a real gap, which its own comment admits: an empty text passes. Take position 1 with answer 1. If r.text were empty, all.compare(0, 0, "") gives 0 and the check succeeds, although the callback must already have received two lines for position 1 to be answered. With the new checks, the expected start is the first two lines of the full output, so an empty text fails and gtest shows both strings. The -5 half does not look at the text at all today, and the same requirement holds there, because printing up to the answered line does not depend on the answer.

The helper switching_test::text_upto already gives the lines up to and including an index, and the capture records the answered line too, so I use it rather than cut the string by hand. I require the text to start with those lines instead of being equal to them. Equality would also claim that nothing is printed after the answer, which probably holds but still has to be checked for each group. For answer 1 the existing prefix condition stays, written as a string comparison with substr, which accepts the same texts as compare does.

For the log checks I only extend the messages. PrintToString lists the whole vector when the count is wrong, including an empty one, and logs[0] is safe in the second message because the assertion has already left the test otherwise. The loop still starts at position 1, and the checks on the return code and the logs keep their conditions.

@@ -321,8 +321,9 @@
         const auto r = ip4(ip_doc(entry));
         EXPECT_EQ(r.rc, -1) << entry;
         // A failing ASSERT leaves the test, so logs[0] below is not read from an empty vector.
-        ASSERT_EQ(r.logs.size(), 1u) << entry;
-        EXPECT_NE(r.logs[0].find("bad type for string value"), std::string::npos) << entry;
+        ASSERT_EQ(r.logs.size(), 1u) << entry << " logged " << ::testing::PrintToString(r.logs);
+        EXPECT_NE(r.logs[0].find("bad type for string value"), std::string::npos)
+            << entry << " logged " << r.logs[0];
     }
 }
 
@@ -332,16 +333,20 @@
     // The text has 24 lines, so the loop runs from 1 to 23 and does not try position 0.
     const int lines = (int)std::count(all.begin(), all.end(), '\n');
     for (int line = 1; line < lines; ++line) {
+        // What the capture holds when the answer is given, the answered line included.
+        const std::string reached = switching_test::text_upto(all, line);
         auto r = ip4(kEveryGroup, {}, line, 1);
         EXPECT_EQ(r.rc, 1) << line;
-        // The text must be a beginning of the full output. Its length is not checked, so an empty
-        // text would pass too.
-        EXPECT_EQ(all.compare(0, r.text.size(), r.text), 0) << line;
+        // The text must be a beginning of the full output and reach the answered line. Comparing
+        // strings makes a failure show both texts.
+        EXPECT_EQ(r.text, all.substr(0, r.text.size())) << line;
+        EXPECT_EQ(r.text.substr(0, reached.size()), reached) << line;
         EXPECT_TRUE(r.logs.empty()) << line;
         // A negative answer is not handed through: -5 comes back as -1, with at least one log
-        // entry.
+        // entry. The lines before it are printed all the same.
         r = ip4(kEveryGroup, {}, line, -5);
         EXPECT_EQ(r.rc, -1) << line;
+        EXPECT_EQ(r.text.substr(0, reached.size()), reached) << line;
         EXPECT_FALSE(r.logs.empty()) << line;
     }
 }
